The kept-picture test checks that laying one picture over a frame gives QPainter's result. `PictureTiles::compose`, which makes a frame from three pictures in one pass, has no test at that level, and neither do the marks that `scan` sets.

Please cover `compose` directly, on one and on two threads: with and without the middle layer, for the whole frame, and restricted to the layer's tiles, where the rest of the frame must stay as it was. Also check each tile's mark against the picture's pixels, so that a wrong frame can be traced to its cause.

`keptPictureLaidOverAsPainterDoes` works on `PictureTiles` without a map. It builds a 1030 x 777 picture of random antialiased lines, scans it, copies an opaque frame and calls `blendOnto`, and then compares the result with what QPainter draws. That pins down `copy` and `blendOnto`, but says nothing about `compose`.

`compose` has more to get wrong than `blendOnto`. Its declaration promises the copy of `below`, then `layer` in the tiles `layerTiles` marks, then `above` in the tiles `aboveTiles` marks, with each row of the frame made at once. It also takes an optional `only`, which limits the work to marked tiles and leaves the rest of the frame as it is. The stretches of up to three sets of tiles therefore have to be combined correctly within one row.

The slot `switchFramesInOnePassSameAsInDrawingOrder` probably reaches `compose` through the map. However, a failure there can come from the layers, from the choice of the kept pictures or from the composing itself. A test with three pictures in memory separates the last cause from the others, and it also fixes what happens to pixels outside `only`, which a map frame can hide because the old content is usually right already.

The second gap is in the marks. The present test only asks that `heldCount()` is above 0 and below `(1030 / 16 + 1) * (777 / 16 + 1)`, which is 65 times 49, or 3185. A scan that marks a few empty tiles too many passes both bounds, and the blended picture stays right because laying transparent pixels over a frame changes nothing. Such a scan only wastes work, so no comparison of pictures finds it.

I therefore compare each mark with the pixels. A small function, `tileDrawn`, looks at one tile cut to the picture's rectangle and says whether any pixel has a non-zero alpha. That is the definition `scan` gives for a held tile, so `held(column, row)` has to equal it for columns 0 to 64 and rows 0 to 48. The message names the tile, which is more useful than a differing count.

The new test needs two more pictures of the kind the present test draws inline, plus the same opaque frame. Copying those blocks would leave two versions to keep in step, so I move them into `scatteredPicture` and `opaqueFrame` in the anonymous namespace. The number of lines becomes a parameter: the existing test keeps its 40, while the new one uses 12 per picture, so that there is ample room for tiles that neither picture touches.

The existing test must keep its input. With the size 1030 x 777, the black rectangle computed from the size is `QRect(1000, 760, 30, 17)`, the same as the literal it has today. The random generator is still seeded with 99 and is asked for the same values in the same statements. I end the painter explicitly before `scatteredPicture` returns, because a QImage should not be handed on while a painter is still active on it.

For the reference I have two choices: `copy` followed by two calls of `blendOnto`, or QPainter. The first is the literal wording of the contract, but both sides could then share a fault in common blending code. QPainter is independent of it, and the neighbouring test already holds `blendOnto` to QPainter's pixels, so the two references have to agree anyway. I take QPainter and compare with no tolerance.

The frame handed to `compose` starts in a plain colour, (20, 40, 60), instead of uninitialised memory. For a whole frame this shows that everything is replaced. For a restricted one it shows what is left alone, so the expected picture gets that same colour in each tile the layer does not draw in. I decide that with `tileDrawn` and not with `held`, since otherwise a wrong mark would be wrong on both sides and go unnoticed.

For `only` I pass the tiles of the layer itself. That is the natural use when a layer is switched: those tiles are the ones whose content changes, with the layer given when it goes on and without it when it goes off. The picture above has its own lines, which run well beyond the layer's tiles, so an implementation that forgets to limit `above` to `only` leaves visible traces in the plain colour. When the layer is left out, I pass null for both the picture and its tiles.

The bottom right pixel, (1029, 776), is a good example of the whole frame. `opaqueFrame` gives it the colour (5, 8, 13), and the black rectangle of both scattered pictures covers it, so the composed frame has to be black there. It lies in tile column 64 and row 48, which is only 6 pixels wide and 9 high. A row loop that stops at the last full tile would leave (20, 40, 60) at this place, and the comparison would report it.

Take the pixel (100, 50) as an example of the restricted case. `opaqueFrame` gives it (100, 50, 86). If the layer draws nothing in its tile, column 6 and row 3, the frame must still show (20, 40, 60) there, even where a line of the upper picture crosses. If the layer does draw in that tile, the pixel is made anew from `below` and whatever lies over it. Today neither outcome is checked at this level.

The data rows cover the whole frame with the layer on one and two threads, the whole frame without it on two, and the layer's tiles with it on one and without it on two. I do not write out the full product of the three columns, because the thread count only decides how rows are shared out, and the remaining combinations would repeat paths already taken. `cleanup()` probably resets the thread count after each row, as the other tests here also set it without restoring it.

Nothing in the program has to change for this, as each expectation follows from what `PictureTiles` declares. The cost is a few pictures of less than a million pixels each. The per-pixel reads in `tileDrawn` stop at the first drawn pixel of a tile, so the additional check stays cheap although it runs once for each of the two thread counts.

@@ -96,6 +96,47 @@
         .arg(b.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
+// A picture as a layer of lines leaves it: semi-transparent, transparent and
+// opaque pixels in scattered tiles, the last, partial ones among them.
+QImage scatteredPicture(std::mt19937 &rng, const QSize &size, int lines)
+{
+    const auto w = uint(size.width()), h = uint(size.height());
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < lines; ++i) {
+        p.setPen(QPen(QColor(int(rng() % 256), int(rng() % 256), int(rng() % 256), int(rng() % 256)),
+                      1 + rng() % 5));
+        p.drawLine(QPointF(rng() % w, rng() % h), QPointF(rng() % w, rng() % h));
+    }
+    p.fillRect(QRect(size.width() - 30, size.height() - 17, 30, 17), Qt::black);
+    p.end();
+    return picture;
+}
+
+// An opaque frame whose neighbouring pixels differ.
+QImage opaqueFrame(const QSize &size)
+{
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
+    return frame;
+}
+
+// Whether any pixel of a tile is not fully transparent.
+bool tileDrawn(const QImage &picture, int column, int row)
+{
+    const int side = mapctl::PictureTiles::kSide;
+    const QRect tile = QRect(column * side, row * side, side, side) & picture.rect();
+    for (int y = tile.top(); y <= tile.bottom(); ++y)
+        for (int x = tile.left(); x <= tile.right(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
 // How many pixels are not white: the picture shows something.
 qint64 drawnPixels(const QImage &img)
 {
@@ -125,6 +166,8 @@
     void keptFramesSameAsComposedOneByOne_data();
     void keptFramesSameAsComposedOneByOne();
     void keptPictureLaidOverAsPainterDoes();
+    void composedInOnePassSameAsLaidOneByOne_data();
+    void composedInOnePassSameAsLaidOneByOne();
     void switchFramesInOnePassSameAsInDrawingOrder_data();
     void switchFramesInOnePassSameAsInDrawingOrder();
     void scaledFrameSameAsPainter_data();
@@ -478,22 +521,8 @@
 void TestMapctlBands::keptPictureLaidOverAsPainterDoes()
 {
     std::mt19937 rng(99);
-    QImage picture(1030, 777, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    {
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < 40; ++i) {
-            p.setPen(QPen(QColor(int(rng() % 256), int(rng() % 256), int(rng() % 256), int(rng() % 256)),
-                          1 + rng() % 5));
-            p.drawLine(QPointF(rng() % 1030, rng() % 777), QPointF(rng() % 1030, rng() % 777));
-        }
-        p.fillRect(QRect(1000, 760, 30, 17), Qt::black); // the last, partial tiles
-    }
-    QImage frame(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            frame.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
+    const QImage picture = scatteredPicture(rng, QSize(1030, 777), 40);
+    const QImage frame = opaqueFrame(picture.size());
     QImage expected = frame.copy();
     {
         QPainter p(&expected);
@@ -505,6 +534,10 @@
         tiles.scan(picture, picture.rect());
         QVERIFY(tiles.heldCount() > 0);
         QVERIFY(tiles.heldCount() < (1030 / 16 + 1) * (777 / 16 + 1));
+        for (int row = 0; row <= 777 / 16; ++row)
+            for (int column = 0; column <= 1030 / 16; ++column)
+                QVERIFY2(tiles.held(column, row) == tileDrawn(picture, column, row),
+                         qPrintable(QStringLiteral("tile in column %1, row %2").arg(column).arg(row)));
         QImage laid(frame.size(), frame.format());
         mapctl::PictureTiles::copy(frame, laid);
         QCOMPARE(laid, frame);
@@ -512,6 +545,56 @@
         const QString diff = difference(laid, expected);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
+}
+
+void TestMapctlBands::composedInOnePassSameAsLaidOneByOne_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("layered"); // the layer between below and above is given
+    QTest::addColumn<bool>("partly");  // only the layer's tiles are made
+    QTest::newRow("whole frame, one thread") << 1 << true << false;
+    QTest::newRow("whole frame, two threads") << 2 << true << false;
+    QTest::newRow("whole frame without the layer, two threads") << 2 << false << false;
+    QTest::newRow("the layer's tiles, one thread") << 1 << true << true;
+    QTest::newRow("the layer's tiles without the layer, two threads") << 2 << false << true;
+}
+
+// A frame made in one pass, against the painter laying the same pictures
+// over each other: the whole frame, or the layer's tiles alone, where the
+// rest keeps what the frame held before.
+void TestMapctlBands::composedInOnePassSameAsLaidOneByOne()
+{
+    QFETCH(int, threads);
+    QFETCH(bool, layered);
+    QFETCH(bool, partly);
+    DrawingBands::setThreads(threads);
+    std::mt19937 rng(1234);
+    const QSize size(1030, 777);
+    const QColor held(20, 40, 60); // what the frame shows before
+    const QImage below = opaqueFrame(size);
+    const QImage layer = scatteredPicture(rng, size, 12);
+    const QImage above = scatteredPicture(rng, size, 12);
+    QImage expected = below.copy();
+    {
+        QPainter p(&expected);
+        if (layered)
+            p.drawImage(QPointF(0, 0), layer);
+        p.drawImage(QPointF(0, 0), above);
+        const int side = mapctl::PictureTiles::kSide;
+        for (int row = 0; partly && row <= size.height() / side; ++row)
+            for (int column = 0; column <= size.width() / side; ++column)
+                if (!tileDrawn(layer, column, row))
+                    p.fillRect(QRect(column * side, row * side, side, side), held);
+    }
+    mapctl::PictureTiles layerTiles, aboveTiles;
+    layerTiles.scan(layer, layer.rect());
+    aboveTiles.scan(above, above.rect());
+    QImage made(size, below.format());
+    made.fill(held);
+    mapctl::PictureTiles::compose(below, layered ? &layer : nullptr, layered ? &layerTiles : nullptr, above,
+                                  aboveTiles, made, partly ? &layerTiles : nullptr);
+    const QString diff = difference(made, expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestMapctlBands::scaledFrameSameAsPainter_data()
